An image that passes the size limits can still need more memory than the machine has; at the default cap its pixels take 1 GiB. When a pixel or row buffer cannot be allocated today, `decode_image` and `decode_image_size` let `std::bad_alloc` escape, although errors in this program are meant to be values, and a PNG's libpng state leaks on the way out. Both functions should return the error "out of memory" instead and release what they hold. An image loader that reports insufficient memory should produce that same text, not its own wording. Other error texts stay as they are.

Both public functions return a `Result`, and the rule for the core is that errors are values and never exceptions across a boundary. The size check keeps to that: an image past the limits comes back as an error text. An image that passes the check can still fail on the next step, because the pixel buffer is a `std::vector` and `resize` throws when the memory is not there. Nothing in `decode_image` or `decode_image_size` catches that exception.

The clearest example is a PNG of 16384 x 16384 under default limits. That is 268435456 pixels, exactly the default cap, so `fits` accepts it. `decode_png` then asks for 268435456 * 4 = 1073741824 bytes. On a machine that cannot supply them, `out.pixels.resize` throws `std::bad_alloc`. The callers check the result for an error, so the exception probably passes straight through them.

The same moment also leaks. By then `png_image_begin_read_from_memory` has succeeded and libpng holds its read state. The present code frees that state by hand in the `fits` branch and in the branch for a failed `png_image_finish_read`, but an exception from the line between them reaches neither call. `png_size` has the same weakness: it calls `png_destroy_read_struct` before each return once the first struct exists, while an exception thrown after the two structs exist goes past all of those calls. Its row buffer is sized in that stretch.

So there are two things to do, and the order matters. First, cleanup must not depend on reaching a particular return statement. Second, the exception has to become an error value at the edge of the file. A catch without the first step would give the right text and still leak libpng's state each time.

For `decode_png` I give the `png_image` a `std::unique_ptr` with a small deleter that calls `png_image_free`. That function may be called at any time after the struct is initialised, and it does nothing when libpng has already released its state, so the guard is also harmless after a failed header read or a successful finish. The two manual calls then go. The messages are still read safely, because the returned string is built from `image.message` before the guard runs.

For `png_size` I use a small owner, `PngReader`, that holds both pointers and destroys them in its destructor. It starts with two null pointers, and `png_destroy_read_struct` accepts those, so a failed creation of either struct needs no cleanup of its own. A reference binding keeps the names `png` and `info`, which leaves the decoding calls reading as they do now. I declare it after `error` and `source`, so it is destroyed first, while the objects libpng points to still exist.

`setjmp` needs care here. A `longjmp` must not skip the destructor of an object created after the `setjmp`. The string, the source and the owner are all created before it, and what follows in the function body is plain numbers. The jump lands in the same function, and the owner then runs its destructor on the ordinary return, so the error branch no longer has to free anything itself.

`png_failed` has a subtler problem. It assigns libpng's message to a `std::string`, and that assignment can allocate and therefore throw. The exception would have to travel through libpng's C frames, which is not something I can rely on. I reserve 256 characters in `png_size` before libpng is involved and have the handler copy no more than the string's capacity, so the copy never allocates. libpng's messages are probably all shorter than that, which leaves their text unchanged; a longer one would be cut.

For the conversion itself I put a function try block on `decode_image` and on `decode_image_size`, each answering `std::bad_alloc` with `kNoMemory`. The alternative is a helper that wraps each `resize` and returns a bool. That would need a check at every allocation, and the next container someone adds would be missed. The catch at the public functions also covers the small lists and strings built on the way, including any that the HEIF check builds.

I catch only `std::bad_alloc`. Catching everything would turn a programming error into a message about memory, which is worse than letting it show. The handler's own string is short, so building it should not need the heap with the usual standard libraries. The text itself is not new: `png_size` already says "out of memory" when it cannot create its structs, and I only give that literal a name so that all these cases share it.

The other formats go to the pixbuf loader, which reports its failures through a `GError`. `take_message` passes on whatever text that error carries. If a loader sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with the message "Insufficient memory to load image", the caller gets that sentence today, possibly translated. With the new check `take_message` answers "out of memory" for that code. `g_error_matches` returns false for a null error, so the fallback still serves there, and any other code keeps its own message. The error is freed as before.

With these changes the 16384 x 16384 PNG on the short machine gives a different outcome. `resize` still throws, the guard frees libpng's state during unwinding, and `decode_image` returns an error holding "out of memory". If the memory is available, the same file decodes as it does now. A PNG of 30000 x 30000 is 900000000 pixels, so `fits` refuses it before any pixel buffer exists, and its text remains "image too large".

Damage is reported as it is now. A PNG that breaks off in its rows still yields "image damaged", a colon and libpng's message from both PNG paths, and an error in the header still yields the bare message. When libpng itself fails to allocate in the middle of a decode, it probably reports that as an ordinary message, and I leave that route alone, since telling it apart would mean matching on libpng's wording.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws above a chosen size. It should check that `decode_image` on a small PNG returns "out of memory", and that `decode_image_size` does the same when the row buffer is refused. Under a leak checker those two cases also pin down the release of libpng's state. A truncated PNG should be checked next to them, so that the messages copied by `png_failed` are known to arrive whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +29,20 @@
     return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The error text for an allocation that failed, in this file or in a pixbuf loader.
+const char kNoMemory[] = "out of memory";
+
 // The formats accepted without `more_formats`; decode_image reports the others as unknown.
 bool is_common(std::string_view type) {
     return type == "png" || type == "jpeg" || type == "tiff" || type == "webp";
 }
 
 // Takes over `error` and frees it, so the caller must not use it afterwards. `fallback` serves
-// when no error or no message was set.
+// when no error or no message was set. A loader that ran out of memory says so in words of its own,
+// which may be translated; kNoMemory takes their place.
 std::string take_message(GError* error, const char* fallback) {
-    std::string text = error && error->message ? error->message : fallback;
+    const bool no_memory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    std::string text = no_memory ? kNoMemory : error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     return text;
 }
@@ -55,20 +61,23 @@
 // Used as a prefix: a colon and the detail follow.
 const char kDamaged[] = "image damaged";
 
+// Releases libpng's read state on every way out of decode_png, also when the pixel buffer cannot be
+// allocated. Does nothing when libpng has already released it.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 // libpng rather than the pixbuf loader: the loader accepts a PNG cut short and fills the missing rows.
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     // The simplified libpng API needs a zeroed struct with its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, PngImageFree> read_state(&image);
     // Reads only as far as the header, so the size is known while no pixel buffer exists.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return fail(std::string(image.message));
-    if (!fits(image.width, image.height, limits)) {
-        // Leaving without the finish call means that libpng's read state has to be released by
-        // hand.
-        png_image_free(&image);
+    if (!fits(image.width, image.height, limits))
         return fail(std::string(kTooLarge));
-    }
     // Makes libpng expand palette, grey and 16-bit images to four 8-bit channels, so the buffer
     // below is width * height * 4 bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -78,11 +87,8 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     // The 0 asks for packed rows; no background colour is needed because the alpha channel is
     // kept.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::string text = std::string(kDamaged) + ": " + image.message;
-        png_image_free(&image);
-        return fail(text);
-    }
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        return fail(std::string(kDamaged) + ": " + image.message);
     return out;
 }
 
@@ -107,44 +113,57 @@
 }
 
 // libpng forbids an error handler to return. The message is first copied into png_size's own
-// string, where the setjmp branch picks it up.
+// string, where the setjmp branch picks it up. The copy stays within the room reserved there: an
+// allocation could throw, and no exception may pass through libpng's C frames.
 void png_failed(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "the image could not be decoded";
+    auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    const std::string_view text = message ? message : "the image could not be decoded";
+    error.assign(text.substr(0, error.capacity()));
     png_longjmp(png, 1);
 }
 
 // Stands in for libpng's default handler, which prints warnings to stderr.
 void png_warned(png_structp, png_const_charp) {}
+
+// Owns libpng's two read structs, so that every way out of png_size frees them, also when the row
+// buffer cannot be allocated. Either pointer may still be null.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The rows inflated and unfiltered one by one into a single row buffer.
 Result<ImageSize> png_size(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
+    error.reserve(256); // png_failed cuts a message that is longer
+    PngSource source{bytes, 0, {}};
+    // Declared last, so it goes first, while what libpng points to still exists.
+    PngReader reader;
+    auto& [png, info] = reader;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
     if (!png)
-        return fail(std::string("out of memory"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(std::string("out of memory"));
-    }
-    PngSource source{bytes, 0, {}};
-    // Errors in the libpng calls below land here, and both structs are freed in one place. What
-    // this branch reads was created before setjmp and is reachable through libpng's pointers, so
-    // it holds its current values after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        return fail(std::string(kNoMemory));
+    info = png_create_info_struct(png);
+    if (!info)
+        return fail(std::string(kNoMemory));
+    // Errors in the libpng calls below land here. What this branch reads was created before setjmp
+    // and is reachable through libpng's pointers, so it holds its current values after the jump;
+    // `reader` is not changed after setjmp.
+    if (setjmp(png_jmpbuf(png)))
         return fail(source.in_rows ? std::string(kDamaged) + ": " + error : error);
-    }
     png_set_read_fn(png, &source, read_from_source);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Tested before the row buffer is sized, since that size also follows from the announced
     // width.
-    if (!fits(width, height, limits)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!fits(width, height, limits))
         return fail(std::string(kTooLarge));
-    }
     // Gives 1 for a plain PNG and 7 for an interlaced one, whose rows are gone through once per
     // pass. It must come before png_read_update_info, which settles the row length used next.
     const int passes = png_set_interlace_handling(png);
@@ -156,7 +175,6 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, source.row.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return ImageSize{width, height};
 }
 
@@ -460,16 +478,20 @@
 
 // Only PNG has the row-by-row path; any other format is decoded in full and its pixels dropped on
 // return.
-Result<ImageSize> decode_image_size(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+Result<ImageSize> decode_image_size(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) try {
     if (sniff_image_format(bytes) == "png")
         return png_size(bytes, limits);
     auto image = decode_image(bytes, limits);
     if (!image)
         return fail(image.error());
     return ImageSize{image->width, image->height};
-}
-
-Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+} catch (const std::bad_alloc&) {
+    return fail(std::string(kNoMemory));
+}
+
+// An image within the limits can still need more memory than there is. Callers expect an error value
+// for that as for any other failure, so the exception ends here.
+Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) try {
     const std::string_view type = sniff_image_format(bytes);
     if (type.empty() || (!limits.more_formats && !is_common(type))) return fail(std::string(kUnknownFormat));
     if (type == "png") return decode_png(bytes, limits);
@@ -478,6 +500,8 @@
     if (type == "bmp" && !bmp_header_known(bytes)) return fail(std::string(kDamaged) + ": unknown bitmap header");
     if (type == "heif/avif" && !heif_canvases_fit(bytes, limits)) return fail(std::string(kTooLarge));
     return decode_with_loader(bytes, type, limits);
+} catch (const std::bad_alloc&) {
+    return fail(std::string(kNoMemory));
 }
 
 } // namespace kr
